The trace fuzzer only decodes the two calls that carry reader names, ConnectW_Call and GetStatusChangeW_Call. A decoded name has no terminator, so neither call is dumped or encoded again, and no outside bytes reach their record dumps or encoders. These are the calls that carry text chosen by others, so the gap matters.

Dump both calls whenever they decode, and encode them again under the same condition as the other calls. The reader names should come from the input bytes and be properly terminated. The other ten calls and the return records should be treated as they are today.

The fuzzer sends each decoded record through Trace, which takes a dump function and an encode function and skips either one when it is null. Cases 3 and 11 pass null pointers for both, through Dump<ConnectW_Call>{} and Encode<ConnectW_Call>{} and their GetStatusChangeW_Call counterparts. For those two calls Trace goes straight from the decoder's own traces to the release.

The comment above the TRACE macro gives the reason. A decoded reader name holds exactly the units received, with no terminator, while the call dumps walk a name until they find one. Passing the decoded record straight to ScRedirQrn_DumpConnectW_Call could read past the end of the block. The encoder has the same expectation, since szReader is documented as NUL-terminated when encoding.

The obvious repair is to copy the decoded name and append a zero, but the record does not allow it. ConnectW_Call and ReaderStateW keep only a pointer, and the unit count that was on the wire is not stored. Asking the allocator for the block size is no better, because it may round the size up and expose bytes that were never written. Walking the wire layout again inside the fuzzer would give the count, but it would duplicate the decoder and break whenever the layout moved.

So I leave the decoded names unread and lend the record other names for as long as the dump and the encoding last. Those names still have to be outside bytes, otherwise the dumps would see one fixed string in every run. The handle already has what I need: h->body is a base::ByteReader over the body, and whole() returns all of it whatever the decoder has consumed. A new LentNames object cuts names out of that span.

The cutting rule is simple. Next reads little-endian 16-bit units and collects non-zero ones until a zero arrives. If the run has at least kMinNameUnits units, which is four, it becomes the name; otherwise it is dropped and the search goes on. I want the minimum because counts and pointer ids also appear as short non-zero runs. A small count is one unit followed by a zero, and an id of 0x00020004 puts two non-zero units side by side that can join the next field's low half into a run of three.

Take a body holding the bytes 05 00 00 00 00 00 00 00 05 00 00 00 41 00 42 00 43 00 44 00 00 00. Read as units, that is 5, 0, 0, 0, 5, 0, then 0x41 to 0x44, then 0. The two lone fives are dropped, and the lent name is the four letters ABCD plus a terminator. Under the present case 3, a ConnectW_Call that decodes from a body containing those bytes is neither dumped nor encoded, because both function pointers are null. With the new line the dump walks ABCD and stops at the zero, and the encoder gets the same string when again is true.

The other extreme is a body with no run of four. Next then reads to the end and returns whatever short run was still open there, or just the terminator if there was none. A body of zeros therefore gives an empty name, which is a useful case too. A GetStatusChangeW_Call with more readers than runs gets real text for the first ones and empty names for the rest, since the reader's position carries over from one Lend to the next.

Ownership is the part that must not go wrong. The decoded blocks belong to the record and are released by the matching free function, so the lent pointers must be gone before that runs. Each Loan keeps the slot and the pointer that was in it, and the destructor writes the pointers back. The object lives inside the block entered on RPC_S_OK, so it ends with that block, and a record that failed to decode is never touched.

Lend takes the address of its new name only after the Loan is in loans_. When loans_ grows later for an eleven-reader call, the inner vectors are moved rather than copied, so the data pointers already written into the record stay valid. I also call shrink_to_fit on each name, so that its block should end at the terminator and a sanitizer has a fair chance of catching a walk that goes one unit too far.

A name that decoded as null is lent one as well. Keeping the null would exercise one more encoder path, but the dumps are described as walking a name to its terminator, and I don't want the fuzzer to depend on how they treat a null. For the state array I do check the pointer: if rgReaderStates is null there is nothing to lend, whatever cReaders says. The dump of such a record is probably safe, since the GetStatusChange_Return dump already meets the same shape, but that should be confirmed by a run.

The choice of which records need names is made by overload. A LendNames template does nothing for an arbitrary record, and two ordinary overloads handle ConnectW_Call and GetStatusChangeW_Call. That keeps Trace generic and leaves its signature alone, whereas a further function pointer would have to pass through the macros for every record although only two of them use it.

Once both cases use TRACE_CALL, every record has a dump function. The null test on dump is then dead and the Dump alias has no user, so both go. The Encode alias stays, because TRACE_RETURN still passes a null encoder and the test on encode is still needed. The comments in the header and above the macros must also change, because the present one says that the two calls with names are only decoded.

One thing still has to be checked. The units come from arbitrary bytes, so a name can contain unpaired surrogates or control values. Names arriving from a host are probably not validated either, so I prefer to let the dumps face them rather than filter them here. If a dump mishandles such a name, that is exactly the kind of finding this target is for.

No separate test is needed, since the file is itself replayed over the corpus. That corpus should hold at least one ConnectW_Call and one GetStatusChangeW_Call with several readers, each with and without the top bit of the first byte, plus one whose body has no run of four non-zero units. Those runs pin down the lending, the restoring before release and the empty name, and the existing single-line check on writes then covers the new dump lines too.

@@ -4,7 +4,9 @@
 // is dumped field by field, and a decoded call is encoded again when the
 // first byte's top bit is set, so the header dump, the transfer traces, the
 // record dumps, the masking of PINs and the facility's line building
-// (prefix, masking, escaping) all see outside bytes. The input is also
+// (prefix, masking, escaping) all see outside bytes. The two calls that
+// carry reader names are dumped and encoded with terminated names cut from
+// the same bytes, since a decoded name has no terminator. The input is also
 // logged once as text.
 //
 // Lines are built exactly as for a file, then handed to a write seam that
@@ -18,8 +20,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "lib/base/byte_reader.h"
 #include "lib/log/log.h"
 #include "scredir/dump.h"
 #include "scredir/qrn_log.h"
@@ -56,6 +61,70 @@
   (void)opened;
 }
 
+// Decoded reader names are not terminated (they hold exactly the units
+// received, and the record does not say how many), but the call dumps and
+// the encoder walk a name to its terminator. So a decoded call is lent
+// terminated names, cut from the bytes it was decoded from, and gets its
+// own pointers back when this object goes, in time for its release.
+class LentNames {
+ public:
+  explicit LentNames(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  LentNames(const LentNames&) = delete;
+  LentNames& operator=(const LentNames&) = delete;
+  ~LentNames() {
+    for (const Loan& loan : loans_) *loan.slot = loan.own;
+  }
+
+  // Points *slot at the next name. A name that came as null is lent one
+  // too, so that every dump has a name to walk.
+  void Lend(uint16_t** slot) {
+    loans_.push_back({slot, *slot, Next()});
+    *slot = loans_.back().name.data();
+  }
+
+ private:
+  struct Loan {
+    uint16_t** slot;
+    uint16_t* own;
+    std::vector<uint16_t> name;
+  };
+
+  // Shorter runs are most likely the record's counts and pointer ids.
+  static constexpr size_t kMinNameUnits = 4;
+
+  // The next run of at least kMinNameUnits non-zero units, terminated; at
+  // the end of the bytes, whatever run is open there, possibly empty.
+  std::vector<uint16_t> Next() {
+    std::vector<uint16_t> name;
+    uint16_t unit = 0;
+    while (bytes_.ReadU16Le(unit)) {
+      if (unit != 0) {
+        name.push_back(unit);
+      } else if (name.size() >= kMinNameUnits) {
+        break;
+      } else {
+        name.clear();
+      }
+    }
+    name.push_back(0);
+    // No spare room behind the terminator to hide a walk past it.
+    name.shrink_to_fit();
+    return name;
+  }
+
+  base::ByteReader bytes_;
+  std::vector<Loan> loans_;
+};
+
+// Lends a record every name it carries; most records carry none.
+template <class R>
+void LendNames(R&, LentNames&) {}
+void LendNames(ConnectW_Call& call, LentNames& names) { names.Lend(&call.szReader); }
+void LendNames(GetStatusChangeW_Call& call, LentNames& names) {
+  if (call.rgReaderStates == nullptr) return;
+  for (uint32_t i = 0; i < call.cReaders; ++i) names.Lend(&call.rgReaderStates[i].szReader);
+}
+
 template <class R>
 void Trace(bool again, const uint8_t* data, uint32_t size, void (*decode)(ScRedirRpc_Handle*, R*),
            void (*release)(ScRedirRpc_Handle*, R*), void (*dump)(const R&),
@@ -66,7 +135,10 @@
   std::memset(&rec, 0xA5, sizeof rec);
   decode(h, &rec);
   if (ScRedirRpc_ErrorCode() == RPC_S_OK) {
-    if (dump != nullptr) dump(rec);
+    // Until the end of this block; the release needs the decoded names.
+    LentNames names(h->body.whole());
+    LendNames(rec, names);
+    dump(rec);
     if (encode != nullptr && again) {
       uint8_t* out = nullptr;
       uint32_t length = 0;
@@ -83,14 +155,10 @@
 }
 
 template <class R>
-using Dump = void (*)(const R&);
-template <class R>
 using Encode = void (*)(ScRedirRpc_Handle*, R*);
 
-// Decoded calls are dumped and encoded again. Decoded reader names are not
-// terminated (they hold exactly the units received), and the call dumps
-// walk a name to its terminator, so the two calls with names are only
-// decoded, with their traces.
+// Decoded calls are dumped and encoded again, those with reader names under
+// the names LentNames gives them. Decoded returns are only dumped.
 #define TRACE(N, R, DUMP, ENCODE)                                        \
   case N:                                                                \
     Trace<R>(again, body, bodySize, R##_Decode, R##_Free, DUMP, ENCODE); \
@@ -113,7 +181,7 @@
     TRACE_CALL(0, EstablishContext_Call)
     TRACE_CALL(1, Context_Call)
     TRACE_CALL(2, ListReaders_Call)
-    TRACE(3, ConnectW_Call, Dump<ConnectW_Call>{}, Encode<ConnectW_Call>{})
+    TRACE_CALL(3, ConnectW_Call)
     TRACE_CALL(4, Reconnect_Call)
     TRACE_CALL(5, HCardAndDisposition_Call)
     TRACE_CALL(6, Status_Call)
@@ -121,7 +189,7 @@
     TRACE_CALL(8, Control_Call)
     TRACE_CALL(9, GetAttrib_Call)
     TRACE_CALL(10, SetAttrib_Call)
-    TRACE(11, GetStatusChangeW_Call, Dump<GetStatusChangeW_Call>{}, Encode<GetStatusChangeW_Call>{})
+    TRACE_CALL(11, GetStatusChangeW_Call)
     TRACE_RETURN(12, EstablishContext_Return, ScRedirQrn_DumpEstablishContext_Return)
     TRACE_RETURN(13, Long_Return, ScRedirQrn_DumpLong_Return)
     TRACE_RETURN(14, ListReaders_Return, ScRedirQrn_DumpLongAndMultiString_Return)
